In a "View" window, a node's caption holds the whole text, or the element name with its attributes, on one tree node. Once that runs to a paragraph, the user can hardly read it in the tree, and hovering over the node shows nothing. Nodes of a "View" window whose caption is longer than 80 characters should show it as a wrapped tool tip, literally, even when it contains markup characters. Very long captions should be cut after at most 2,000 characters, with an ellipsis. Shorter captions get no tip, settings documents stay as they are, and filling the tree must not take more memory per node.

Outside settings mode, addTextContent makes a node for each text or CDATA section and passes the whole of xml::Cursor(content).text() to setCaption. addElementNode does the same with added.name->name + added.attributes. Neither shortens the caption, and neither gives the node anything else to show it with. An SPL paragraph therefore becomes one very long tree entry, which the user probably has to scroll sideways to read. The full string is already there, so what is missing is a readable way to show it.

A tool tip suits this, because Qt's item views already ask the hovered item for Qt::ToolTipRole. The obvious way is to call setToolTip beside each setCaption. I decide against it because EditorTreeItem keeps what the fill gives a node in plain members precisely so that large documents do not pay for item data on every node. A stored tip would be a second, escaped copy of each long caption, made while the tree is being filled and mostly never looked at.

Instead I derive a small ReviewTreeItem from EditorTreeItem and override data(). It has no members, so it adds no state to a node, and it builds the tip from the caption only when the view asks. It first calls EditorTreeItem::data and returns that result for any other role, for any column but 0, and whenever a tip has been set explicitly. Since the tip is derived from the current DisplayRole value, it cannot disagree with the caption.

The tip has to be treated as plain text. Qt guesses whether a tool tip is rich text, so a label text that contains something like a tag could be rendered as markup, while ordinary plain text would not be wrapped. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the markup characters and gives a paragraph that the tool tip wraps. It is declared in QTextDocument, which is the one new include, and it belongs to the Qt GUI library that this code already uses for its icons.

Take a text node of 300 characters that begins "Dose < 5 mg". Today data(0, Qt::ToolTipRole) on it gives an invalid QVariant, so hovering shows nothing. With the new class it gives a string that begins "<p>Dose &lt; 5 mg" and holds all 300 characters, which the user sees as "Dose < 5 mg" in a wrapped box. A text of 12 characters still gives an invalid QVariant, because LongCaption is 80 and a caption of exactly 80 characters is not yet long.

The upper bound matters as well, since one text of an outside file can run to millions of characters, and laying that out in a tool tip would stall the window. I cut at LongestTip, which is 2000, and append an ellipsis. For a text of 5000 characters the tip holds the first 2000 and the ellipsis. QString counts UTF-16 units, so the cut could fall inside a surrogate pair. When the last remaining unit is a high surrogate I drop it, and the tip then holds 1999 units before the ellipsis.

I limit this to the review window. addElementNode picks the class by settingsMode_, and the branch in addTextContent that makes a node runs only when settingsMode_ is false. Settings nodes are edited and cloned by commands, and clone() of a ReviewTreeItem probably yields a plain EditorTreeItem, because the base class keeps its copy constructor private. A copied settings node would then lose its tip while its source kept one. A "View" window is read-only, so this hardly matters there, and I say so in the class comment.

A test should build a tree in "View" mode and check Qt::ToolTipRole for captions of 80 and 81 characters, for a text containing "<" and "&", and for one over 2000 characters, including a surrogate pair that straddles the cut. It should also check an element whose attributes make its caption long, and that a tip set with setToolTip takes precedence. For a settings document, a long value should still give no tip. Captions, keys and the index need no new expectations, since setCaption and index.insert receive the same values as before.

@@ -15,6 +15,7 @@
 #include "platform/xml/tree/Document.h"
 
 #include <QStringBuilder>
+#include <QTextDocument>
 
 #include <new>
 #include <optional>
@@ -72,6 +73,42 @@
 {
     return element.attributeValue("Word2SPLID");
 }
+
+// A caption of more characters than this is hard to read in the tree and gets a tool tip.
+constexpr qsizetype LongCaption = 80;
+// The most characters of a caption its tool tip shows: one text may hold millions.
+constexpr qsizetype LongestTip = 2000;
+
+// The tool tip of a caption, wrapped and with its markup characters shown as they are; an
+// invalid value for a caption that is short enough to read in the tree.
+QVariant captionTip(const QString& caption)
+{
+    if (caption.size() <= LongCaption)
+        return QVariant();
+    QString shown = caption.left(LongestTip);
+    if (shown.size() < caption.size()) {
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);  // never half a character
+        shown += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// A node of a "View" window. Its tool tip is made from its caption when the tree asks for it,
+// so it costs the fill nothing; a tool tip set as item data goes before it. A clone() is a
+// plain EditorTreeItem without such a tip, which is no loss in a window that edits nothing.
+class ReviewTreeItem : public EditorTreeItem {
+public:
+    using EditorTreeItem::EditorTreeItem;
+
+    QVariant data(int column, int role) const override
+    {
+        const QVariant own = EditorTreeItem::data(column, role);
+        if (role != Qt::ToolTipRole || column != 0 || own.isValid())
+            return own;
+        return captionTip(EditorTreeItem::data(column, Qt::DisplayRole).toString());
+    }
+};
 
 // What a caption shows besides the element name; a node's picture follows from its element
 // name and this.
@@ -121,7 +158,8 @@
 // Builds the nodes of one tree, detached from any tree control, in one walk of the document.
 // Keys go into a hash as they are made, so a taken key is found without a search. A settings
 // document's nodes below its root get their captions as words and their pictures as they are
-// made, each caption set once when its element is complete.
+// made, each caption set once when its element is complete. A "View" window's nodes show a
+// long caption as their tool tip too.
 class TreeBuilder {
 public:
     TreeBuilder(const frmXMLEditor& editor, bool settingsMode, const TreeImageList* images)
@@ -207,7 +245,7 @@
         Parent added;
         added.name = &names_.of(element);
         added.attributes = editor_.BuildAttributeString(element);
-        added.item = new EditorTreeItem(key);
+        added.item = settingsMode_ ? new EditorTreeItem(key) : new ReviewTreeItem(key);
         index.insert(key, added.item);
         if (!settingsMode_)
             added.item->setCaption(added.name->name + added.attributes);
@@ -226,7 +264,7 @@
     void addTextContent(const xml::Node& content, Parent& parent)
     {
         if (!settingsMode_) {
-            auto* item = new EditorTreeItem(QString());
+            auto* item = new ReviewTreeItem(QString());
             item->setCaption(xml::Cursor(content).text());
             parent.item->addChild(item);
             return;
